Counted mixes two questions: whether the count calls for a plural, and how the plural of the noun is spelled. The test for a count other than 1 therefore stands twice, and the spelling rules are spread over separate exits. Separate the two, so that the count is tested once and the spelling rules can be read together. The text for every count and noun must stay as it is.

Counted starts a string with the count and a blank, then handles the noun in two stages. A noun ending in y is dealt with first, and only if count != 1; that branch returns early with the y replaced by "ies". Otherwise the noun is appended as it is, and a second count != 1 decides whether "es" or "s" follows. The grammar is simple, but the code obscures it: one condition on the count guards two spelling rules in two places. Anyone adding a third ending has to work out which stage it belongs to and remember to repeat the count test if it needs its own exit.

The cause is that the noun is appended piecemeal to a string that already holds the number. The y rule has to drop a character, so it cannot share the plain append and takes its own return. If the plural is instead formed from the noun alone, the count has only one decision left: the noun as given for 1, the plural for anything else. I therefore move the spelling into a file-local function, Plural, which takes just the noun, and let Counted choose between the two forms in a single expression. It belongs in the unnamed namespace, because Counted is what the rest of the program needs and the header does not have to change.

I also consider keeping everything in Counted and returning early when count is 1. That removes the repeated test too, but the function would still mix the number with the endings, and every exit would have to build on the same prefix. A lookup table of endings would be too much for two special cases and a default.

The results stay the same. For 2 and "country", the present code begins with "2 ", appends "countr" and "ies", and returns "2 countries"; afterwards Plural gives "countries" and Counted puts "2 " in front of it. For 1 and "country", the present code skips the first branch, appends the noun and adds no ending, which gives "1 country"; the new expression takes the noun untouched and gives the same. Zero still counts as many, so 0 and "record" give "0 records". The order of the rules does not matter, since no noun ends in both y and "ch". A noun such as "day" becomes "daies" both before and after; correcting that would change the output, so I leave it alone.

Callers finish their results with nouns such as "note", "table" and "user", and the tests use "country", so the plain ending and the y ending are both in use. Nothing has to change for them. A test should pin down the singular and the plural for each ending: 1 and 2 with "country", 1 and 3 with "match", and 0, 1 and 3 with "record". Those cases cover both sides of the count test and every branch of Plural, and they should pass on the present code as well.

@@ -17,6 +17,17 @@
 namespace tavolin::cli {
 
 namespace {
+
+// The noun as it stands after every count but 1.
+std::string Plural(std::string_view noun) {
+    // The y goes, so "country" becomes "countries".
+    if (noun.ends_with('y')) {
+        noun.remove_suffix(1);
+        return std::string(noun) + "ies";
+    }
+    // "match" becomes "matches", while "record" becomes "records".
+    return std::string(noun) + (noun.ends_with("ch") ? "es" : "s");
+}
 
 // The headers as names of members, which must differ: a second "City" becomes "City 2".
 std::vector<std::string> JsonNames(const std::vector<std::string>& headers) {
@@ -41,16 +52,8 @@
 }  // namespace
 
 std::string Counted(std::size_t count, std::string_view noun) {
-    std::string text = std::to_string(count) + " ";
-    // Zero counts as many, like every count but 1. With 2 and "country" the y goes, giving "2
-    // countries".
-    if (count != 1 && noun.ends_with('y')) {
-        return text.append(noun.substr(0, noun.size() - 1)).append("ies");
-    }
-    text.append(noun);
-    // With 3 and "match" this gives "3 matches".
-    if (count != 1) text.append(noun.ends_with("ch") ? "es" : "s");
-    return text;
+    // Zero counts as many, like every count but 1: "0 records", "1 record", "2 records".
+    return std::to_string(count) + ' ' + (count == 1 ? std::string(noun) : Plural(noun));
 }
 
 std::string CsvField(std::string_view value) {
